The slider's thumb stays where it was for the whole length of a drag and jumps only after the button is released, so nobody can see which value they are about to choose. The thumb should follow the mouse during a drag, while the control itself still hears of the drag only on release. If the mouse comes back close enough to the press that releasing would count as a click, the thumb should return to the control's position. Vertical sliders should show their minimum at the top, because releasing there already gives the minimum.

`SliderMirror::Input` remembers the point of a press and does nothing more until the release. A `MouseMove` returns true without being looked at, so the `QSlider` never receives it. The release measures the distance from `m_pressedAt` and either clicks or calls `mfc::driver::MoveSlider`. The thumb is set only in `SyncContent`, from the position the control reports. Since the control learns of a drag only when it is over, its thumb cannot move before then.

Take a horizontal slider 200 pixels wide with the range 0 to 100 and the control at position 10. I press at (20, 5) and move to (50, 5). Under the present lines the move is swallowed and the thumb stays at 10; a release there computes 25 and passes it to `MoveSlider`. With the new lines the move computes the same 25 and puts it on the `QSlider` at once, while the control stays at 10 until the release.

I want the previewed value and the released value to come from one calculation, so moves and releases share the path through `Input` and part only at the end. Letting the `QSlider` handle the mouse itself is the obvious alternative, but its own press handling could disagree with the rule that less than 3 pixels is a click. Calling `MoveSlider` on every move is worse: it performs a complete drag followed by arrow keys each time, so the program would be notified of positions the person only passed through.

The click threshold matters during the preview too. If the mouse goes out to (50, 5) and comes back to (22, 5), the distance is 2 and a release there is a click. The thumb must not keep showing 25 in that case, so a move that is not a drag sets the thumb to the position read from the control, here 10. A move with no button held is still swallowed and changes nothing, because `m_pressedAt` would be left over from an earlier press.

A sync can probably arrive in the middle of a drag, and `SyncContent` would then put the thumb back to 10 under the mouse. A member `m_dragging` records that a drag is being previewed, and `SyncContent` leaves the value alone while it is set. The range is still applied, so if the program changes it during the drag, `QSlider` cuts the previewed value to fit. The release clears `m_dragging` before the driver runs, because the driver pumps the queue and a sync, or even the destruction of the dialog, may follow from that. No member is touched after `MoveSlider`.

`MoveSlider` does nothing for a slider that is hidden or disabled, so previewing a drag there would promise something that cannot happen. `CanClick` asks whether the window shows and whether it and its parents take input, so I require it before previewing. `SyncContent` asks it again, which ends the preview if the control is disabled or hidden during the drag, even if the release never arrives.

Vertical sliders need one more correction. `Input` passes false for the upside-down argument of `sliderValueFromPosition`, so the top is the minimum, while a vertical `QSlider` draws its minimum at the bottom by default. On a slider 200 pixels high with the range 0 to 100, a point at y = 50 gives 25, yet the thumb for 25 is drawn in the lower part. A preview would therefore run against the mouse. Setting the inverted appearance for vertical sliders makes the drawing agree with the calculation, and the values sent to the control stay the same.

A test should press, move with the button held, and check that the `QSlider` shows 25 while the control still reports 10, also after a sync. It should then return to within 2 pixels and expect 10, and separately release at 50 and expect 25 in the control. A disabled slider should keep its thumb in place during the same moves, and a vertical one should have its appearance inverted.

@@ -17,8 +17,8 @@
 namespace {
 
 // Sends nothing on the press and decides on the release whether it was a click or a drag. The
-// QSlider itself gets none of these mouse events; its thumb moves when SyncContent reads the new
-// position.
+// QSlider itself gets none of these mouse events: during a drag Input moves its thumb without
+// telling the control, and otherwise the thumb moves when SyncContent reads the new position.
 class SliderMirror : public ControlMirror {
 public:
     SliderMirror(View& view, HWND hwnd) : ControlMirror(view, hwnd)
@@ -35,20 +35,32 @@
             m_pressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
             return true;
         }
-        // Moves are swallowed, so the thumb does not follow the mouse during a drag. Other events
-        // go to the common handling.
-        if (event->type() != QEvent::MouseButtonRelease)
-            return event->type() == QEvent::MouseMove || ControlMirror::Input(target, event);
+        // Events other than moves and releases go to the common handling.
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!move && event->type() != QEvent::MouseButtonRelease)
+            return ControlMirror::Input(target, event);
+        // With no button down the mouse only passes over the slider.
+        if (move && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            return true;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         const HWND hwnd = Hwnd();
         win32::UiDriver& driver = Driver();
         // The distance is across plus down: 1 and 1 make 2, still a click, while 2 and 1 make 3, a
         // drag.
-        if ((at - m_pressedAt).manhattanLength() < 3) {
+        const bool drag = (at - m_pressedAt).manhattanLength() >= 3;
+        // A release clears this before the driver runs, so that a sync it causes shows the
+        // control's own position.
+        m_dragging = move && drag && driver.CanClick(hwnd);
+        if (move && !m_dragging) {
+            // Letting go here would not drag the thumb, so it shows where the control has it.
+            m_slider->setValue(mfc::driver::Slider(hwnd).position);
+            return true;
+        }
+        if (!drag) {
             driver.Click(hwnd, ClientPoint(target, at));
             return true;
         }
-        // A drag: the thumb goes where it was let go.
+        // A drag: the thumb goes where the mouse is.
         QStyleOptionSlider option;
         option.initFrom(m_slider);
         option.orientation = m_slider->orientation();
@@ -58,6 +70,11 @@
         // at 50, gives 25. A point beyond either end gives the value of that end.
         const int value = QStyle::sliderValueFromPosition(m_slider->minimum(), m_slider->maximum(),
                                                           vertical ? at.y() : at.x(), span, false);
+        // Until the release only the widget shows the value; the control is not told.
+        if (move) {
+            m_slider->setValue(value);
+            return true;
+        }
         mfc::driver::MoveSlider(driver, hwnd, value);
         return true;
     }
@@ -66,18 +83,27 @@
     void SyncContent(const win32::WindowState& state) override
     {
         const mfc::driver::SliderState slider = mfc::driver::Slider(Hwnd());
-        m_slider->setOrientation((state.style & TBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal);
+        const bool vertical = (state.style & TBS_VERT) != 0;
+        m_slider->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        // A vertical QSlider has its minimum at the bottom, but Input counts from the top.
+        m_slider->setInvertedAppearance(vertical);
         // A maximum below the minimum is raised to it, so 5 and 0 become the range 5 to 5. The
         // range must be set before the value, because QSlider cuts a value to the range it has at
         // that moment.
         m_slider->setRange(slider.min, std::max(slider.min, slider.max));
-        m_slider->setValue(slider.position);
+        // A thumb being dragged stays under the mouse, unless the control was hidden or disabled
+        // meanwhile.
+        m_dragging = m_dragging && Driver().CanClick(Hwnd());
+        if (!m_dragging)
+            m_slider->setValue(slider.position);
     }
 
 private:
     QSlider* m_slider;
-    // Where the button went down, for the release to measure from.
+    // Where the button went down, for the moves and the release to measure from.
     QPoint m_pressedAt;
+    // Whether the thumb shows a drag that the control has not been told of yet.
+    bool m_dragging = false;
 };
 
 // Stands in for the browser with a label that shows the last place it was sent to.
